The benchmark judges itself in its output: three times are marked met or MISSED against a target, and three comparisons with the slower method are marked yes or NO. It still ends with status 0 whatever the verdicts are, so a script cannot notice a regression without parsing the text. Please add two options: `--check-results` makes the run fail when a comparison differs, and `--check-targets` makes it fail when a time misses its target. Each should also print a short count. Without options, output and status stay as they are. An unknown option should be refused, not ignored.

The program already knows when something is wrong. The sort line ends in met or MISSED, depending on whether `sortTime` is below 200.0, and `MoverTicks` does the same with `tickTime` and its `target`. Two further kinds of line end in yes or NO: `sameOrder` for the sort, and `same` for the steps of the movers. Each of these words is computed inside the argument list of a `printf` and then lost. `main` finishes with a plain `return 0`, so the exit status carries none of it.

That matters because the exit status is what a script or a build step looks at first. A run in which the cell index makes the movers step differently prints NO and still counts as a success. Someone has to read the text, or match it with a pattern that breaks as soon as the wording changes.

The two kinds of verdict do not deserve the same treatment. A NO means that the fast path gives another result than the slow one, which is wrong on any machine. A MISSED depends on the processor, the build settings and whatever else is running. A shared build machine can reasonably insist on the first and ignore the second. So I want two independent options, `--check-results` and `--check-targets`, rather than one switch that would soon be turned off because of noisy timings.

The simplest alternative is to return 1 whenever anything fails, with no option at all. I reject it because it changes what a plain run does today: anybody who runs the benchmark on a slow laptop to compare figures would suddenly get a failing program. With the options, a plain run still prints the same lines and still ends with 0.

To carry the verdicts to the end of `main` I need somewhere to collect them. `MoverTicks` already uses its return value for the tick time, which `main` needs for the ratio line, so a bool result is not free. A small `Verdicts` struct passed by reference fits better. It holds how many targets and comparisons were judged and how many of each came out wrong.

The counting should happen where the word is chosen, so that the printed text and the status cannot disagree. `JudgeTarget` takes the time and the target, counts the judgement and answers "met" or "MISSED". `JudgeSame` does the same for a comparison and answers "yes" or "NO". Both replace the conditional expressions in the `printf` calls one for one. Each `printf` contains at most one such call, and none of its other arguments reads the counters, so the unspecified evaluation order of function arguments does no harm.

The comparison itself keeps its exact form: a target is met only when the time is strictly below it. A tick of exactly 200.0 us against `kTickTarget`, which is 200.0, is MISSED under the present condition, and `JudgeTarget` says the same. The larger list keeps its own limit of `1.5 * kTickTarget`, that is 300.0 us, because `main` still passes that value as the target.

Take a run in which `sortTime` is 250.0, both ticks are within their targets and every comparison agrees. At present the sort line ends in MISSED and the process ends with 0. With `--check-targets`, the sort line is the same, `missed` is 1 and `targets` is 3, so the run closes with "check of targets: 1 of 3 missed" and ends with 1. With only `--check-results`, the same run prints "check of results: 0 of 3 differ" and ends with 0.

Now take a run in which all three times are good but the steps among the larger list differ. Today the output contains one NO and the status is 0. With `--check-results` the count is 1 of 3 and the status is 1. With `--check-targets` alone the status stays 0, because the caller did not ask about results. With both options, both count lines appear and either kind of failure is enough for status 1.

The totals of three follow from the calls. `main` judges the sort time and the draw order once each, and it calls `MoverTicks` twice, where each call judges one time and one comparison. Printing the total beside the failures is worth the few characters, because a later benchmark section that forgets to use the helpers shows up as a total that did not grow.

Option parsing needs a decision about unknown words. `main` takes no parameters at present, so any argument is silently ignored. If I kept that, a typing error such as `--check-result` would run without any check and end with 0, which is exactly the false success that this work is meant to remove. I therefore report the word on `stderr` and end with status 2, before the random seed is set and before anything is measured. A script that passes stray arguments today will notice this, and that is the one incompatible effect. Using 2 rather than 1 keeps a wrong call apart from a failed check.

The parsing stays a plain loop with `std::strcmp`, which needs `<cstring>` beside `<cstdio>`. Two flags without values do not justify more. Giving an option twice is harmless, since it only sets the same bool again, and the order of the options has no effect.

The ratio between the two ticks, printed near the end, gets no verdict of its own. Its line states no target today, and the limit for the larger list is already enforced as an absolute time. The comparison of two noisy medians would add a check that nobody has defined, so I leave that line alone. What does need attention is the description at the top, which should state the options and the exit statuses, and the comment on `MoverTicks`, which should say that the function now records its verdicts too.

A test of this should pin down the statuses rather than the timings. A run without options ends with 0 and prints no count line, and an unknown option ends with 2 and prints no measurement. `--check-results` on a healthy tree should report 0 of 3 and end with 0, since both paths are meant to agree. The failing side is easiest to try by hand, by temporarily lowering `kTickTarget` to 0.0: both ticks must then be MISSED, and `--check-targets` must end with 1 while `--check-results` still does not care.

@@ -2,9 +2,13 @@
 // stable sort of as many bare floats, and one tick of 100 movers among 2,000 and among 20,000
 // elements, one avoidance step each (target under 0.2 ms, and at most 1.5 times that among
 // 20,000), beside the same tick reading the whole list and 100 bare scans of the list.
+// Ends with 0 whatever the verdicts, unless asked to check them: --check-results ends it with 1
+// when a sort or a tick gives another result than the slower way, --check-targets when a time
+// misses its target. An unknown option ends it with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,70 @@
 constexpr int kManyElements = 20000;
 constexpr double kTickTarget = 200.0;
 constexpr float kManyField = kField * 3.1623f;
+
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// Which verdicts decide the exit status; none by default.
+struct Options {
+    bool checkResults = false;
+    bool checkTargets = false;
+};
+
+// How many times and comparisons were judged, and how many of them came out wrong.
+struct Verdicts {
+    int targets = 0;
+    int missed = 0;
+    int comparisons = 0;
+    int different = 0;
+};
+
+// False, with a report, at the first unknown option.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-results") == 0) {
+            options.checkResults = true;
+        } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+            options.checkTargets = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s (known: --check-results, --check-targets)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts a time against its target; answers the word to print.
+const char* JudgeTarget(Verdicts& verdicts, double time, double target)
+{
+    const bool met = time < target;
+    ++verdicts.targets;
+    if (!met) ++verdicts.missed;
+    return met ? "met" : "MISSED";
+}
+
+// Counts a comparison with the slower way; answers the word to print.
+const char* JudgeSame(Verdicts& verdicts, bool same)
+{
+    ++verdicts.comparisons;
+    if (!same) ++verdicts.different;
+    return same ? "yes" : "NO";
+}
+
+// Prints the counts of the checks asked for; answers the exit status.
+int FinishChecks(const Options& options, const Verdicts& verdicts)
+{
+    if (options.checkResults)
+        std::printf("check of results: %d of %d differ\n", verdicts.different,
+                    verdicts.comparisons);
+    if (options.checkTargets)
+        std::printf("check of targets: %d of %d missed\n", verdicts.missed, verdicts.targets);
+    const bool failed = (options.checkResults && verdicts.different > 0) ||
+                        (options.checkTargets && verdicts.missed > 0);
+    return failed ? kExitCheckFailed : 0;
+}
 
 float Coordinate(float field) { return static_cast<float>(ShellRand()) / kShellRandMax * field; }
 
@@ -44,8 +112,10 @@
 
 // One tick of movers, each stepping once towards a target across the field: as the world's
 // update pass runs it (neighbours by cell), as it ran before (every mover reads the whole list),
-// and the bare scans of the list. Answers the first.
-double MoverTicks(MWEngine& engine, const std::vector<MWElement*>& elements, double target)
+// and the bare scans of the list. Answers the first; its target and the comparison of the steps
+// are counted in the verdicts.
+double MoverTicks(MWEngine& engine, const std::vector<MWElement*>& elements, double target,
+                  Verdicts& verdicts)
 {
     const int count = static_cast<int>(elements.size());
     float field = 0.0f;
@@ -93,9 +163,9 @@
         }
     });
     std::printf("one tick of %d movers among %d elements: %.1f us (target under %.0f us: %s)\n",
-                kMovers, count, tickTime, target, tickTime < target ? "met" : "MISSED");
+                kMovers, count, tickTime, target, JudgeTarget(verdicts, tickTime, target));
     std::printf("before: every mover reads the whole list: %.1f us (ratio %.2f), same steps: %s\n",
-                wholeListTime, tickTime / wholeListTime, same ? "yes" : "NO");
+                wholeListTime, tickTime / wholeListTime, JudgeSame(verdicts, same));
     std::printf("baseline: %d bare scans of the element list: %.1f us (ratio %.2f)\n", kMovers,
                 scanTime, tickTime / scanTime);
     return tickTime;
@@ -103,8 +173,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return kExitBadOption;
+    Verdicts verdicts;
     ShellSeedRandom(11);
     auto engine = std::make_unique<MWEngine>(nullptr, nullptr);
     std::vector<MWElement*> elements;
@@ -133,21 +206,21 @@
     });
 
     std::printf("stable sort of %d elements by draw order: %.1f us (target under 200 us: %s)\n",
-                kElements, sortTime, sortTime < 200.0 ? "met" : "MISSED");
+                kElements, sortTime, JudgeTarget(verdicts, sortTime, 200.0));
     std::printf("baseline: stable sort of %d floats: %.1f us (ratio %.1f)\n", kElements, floatSort,
                 sortTime / floatSort);
     std::printf("before: stable sort by the comparison: %.1f us (ratio %.2f), same order: %s\n",
-                comparisonSort, sortTime / comparisonSort, sameOrder ? "yes" : "NO");
-    const double tick = MoverTicks(*engine, elements, kTickTarget);
+                comparisonSort, sortTime / comparisonSort, JudgeSame(verdicts, sameOrder));
+    const double tick = MoverTicks(*engine, elements, kTickTarget, verdicts);
     for (MWElement* e : elements) delete e;
     elements.clear();
     // Ten times the elements over ten times the ground: as many near each mover.
     for (int i = 0; i < kManyElements; ++i) elements.push_back(NewElement(kManyField));
     engine->elementList = elements;
-    const double manyTick = MoverTicks(*engine, elements, 1.5 * kTickTarget);
+    const double manyTick = MoverTicks(*engine, elements, 1.5 * kTickTarget, verdicts);
     std::printf("ratio of the tick among %d elements to the tick among %d: %.2f\n", kManyElements,
                 kElements, manyTick / tick);
     for (MWElement* e : elements) delete e;
     engine->elementList.clear();
-    return 0;
-}
+    return FinishChecks(options, verdicts);
+}
